Once the installation is running it cannot be stopped. The Cancel button is greyed out and closing the window is silently refused, so a user who picked the wrong folder has to sit through all the copying. Cancelling should also work while files are being installed. It should ask first, with "No" as the default and the installation waiting for the answer. "No" carries on where it stopped. "Yes" stops it, says on the progress page that everything is being put back, restores the machine and closes the installer without an error message.

At present InstallClick calls setInstalling(true) just before PerformInstall, and setInstalling disables both OKBtn and CancelBtn. closeEvent begins with a test of installing_ and ignores the event without a word. For as long as PerformInstall runs, a user has no way to say that the installation was a mistake. On the pages before and after it, except the last, the same request leads to a question and a rollback.

The refusal has a good reason behind it. ShowProgress is called by the engine from inside PerformInstall, and its processEvents call is what lets a click or a close arrive at all. If closeEvent ran Rollback at that moment, it would undo the changes while PerformInstall was still further up the call stack, and the copying would then continue on top of a machine that had just been restored. So closeEvent may take the user's decision, but it must not act on it.

The way out is the one a failed installation already takes. An exception that leaves PerformInstall reaches the catch in InstallClick, which resets installing_ and calls failInstallation, and that runs Rollback, drops back_ and closes. The program also has EAbort, documented as its silent abort. If ShowProgress throws EAbort after a confirmed cancel, the engine unwinds first and the rollback starts only afterwards.

The exception cannot be thrown from closeEvent itself, because Qt's event delivery lies between closeEvent and ShowProgress, and Qt does not support exceptions passing through it. closeEvent therefore records the answer, and ShowProgress checks it directly after processEvents returns. At that point only the engine's own frames are left between the throw and the catch.

That record needs a place to live. The class declaration stays as it is, so I keep the state as a dynamic property on the dialog, read and written through two small file-local helpers. A static variable would be shared by every dialog in a process, which would hurt tests that create several. Reading the decision from whether CancelBtn is enabled would give one widget flag two meanings. A property that was never set converts to 0, which is TCancelState::None, so no initialisation is needed.

I want three states rather than a flag. While the question is open, its own event loop runs, and another close request could reach closeEvent, for instance from code that closes all windows. With Asking recorded, that second request is ignored and no second box appears. Confirmed has the same effect in the short time between the answer and the throw.

The question needs no extra code to pause the installation. The box runs inside processEvents, which runs inside ShowProgress, so the engine cannot go on before the user answers. I say so in the text, together with what a cancel does to the changes made so far. The question asked when nothing is running keeps its wording and style.

The default button deserves care. The user has just activated OKBtn, and ShowPage then moves the focus to the progress page, but Escape still leads through reject to closeEvent. A stray second key press could then open the question, and a third could answer it. With MB_DEFBUTTON2 in the running case, such a key press answers "No", and the installation simply continues.

Take a cancel when ShowProgress is called with position 80. Under the present lines CancelBtn is disabled, and a close request sets installing_'s branch in motion: the event is ignored and the next file follows. Under the new lines the question appears. On IDYES the state becomes Confirmed, processEvents returns, ThrowIfCancelled throws EAbort, and failInstallation rolls back and closes. On IDNO the state returns to None, CancelBtn stays enabled, and ShowProgress returns normally, so PerformInstall continues from the same point.

failInstallation has to tell the two endings apart. Today an EAbort there would be shown as "Error installing: Operation aborted", which is wrong for something the user asked for. I decide by the recorded state and not by the exception's type, because the engine probably turns some exceptions into an ECaptionedError that names a file. A cancel wrapped like that must still end silently. Real failures keep their present messages, which move unchanged into ShowInstallError.

Before the rollback I reset the state to None. Rollback probably never calls ShowProgress, but if it did, a remaining Confirmed would make it throw in the middle of restoring files. The progress page also gets a short text, followed by repaint(), because a rollback may take a while. repaint() draws at once without processing events, so no new click can arrive between the decision and the rollback.

AskReplace and AskReplaceList open modal dialogs from within the same run. A user can hardly reach the main window behind them, but a close request made by code can. Both therefore check the state after exec(), so that a confirmed cancel does not let the engine act on the replace answer. InstallClick checks once more after PerformInstall, in case the engine handled the EAbort itself and finished.

CancelBtnClick keeps its code. close() returns false while the installation runs, since closeEvent always ignores the event there, so the handler returns early. The later close() in failInstallation happens with finished_ still false, so the installed program is not started after a cancel. Only the comment needs to mention the running case. The comments that call the running dialog impossible to close also have to change.

Tests can drive this with a scripted message-box handler and a source folder of several files. One should click Cancel during the run, answer IDYES, and expect a closed dialog, Finished() false, no second message box and the target folder gone. Another should answer IDNO and expect the installation to reach the next page. A third should call close() again from inside the handler and expect exactly one question. An ordinary copy failure should still show its error box.

@@ -4,7 +4,9 @@
  * for an English program, to the spelling variety, and last to the shortcuts and the finish. The
  * installing itself is left to back_, whose calls build on each other: the program folder and
  * place come before PerformInstall, and Commit comes last. Until then a caught failure or a
- * confirmed cancel rolls everything back.
+ * confirmed cancel rolls everything back. A cancel is taken while PerformInstall runs too: as
+ * the engine is then still at work further up the call stack, closeEvent only notes it, and the
+ * next call the engine makes to this dialog ends PerformInstall with an exception.
  */
 #include "install/ui/MainDi.h"
 
@@ -28,8 +30,73 @@
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// How far the cancelling of a running installation has come.
+enum class TCancelState
+{
+    // Nobody asked for it, or the user decided to go on.
+    None,
+    // The question is on the screen, and the installation waits for the answer.
+    Asking,
+    // The user said yes; the installation ends as soon as the engine calls the dialog or returns.
+    Confirmed
+};
+
+// The state is kept with the dialog it belongs to, as a dynamic property, so that two dialogs in
+// one process do not share it.
+constexpr const char *CancelStateProperty = "cancelState";
+
+TCancelState CancelStateOf(const QObject &dialog)
+{
+    // A property that was never set gives 0, which is None.
+    return static_cast<TCancelState>(dialog.property(CancelStateProperty).toInt());
+}
+
+void SetCancelState(QObject &dialog, TCancelState state)
+{
+    dialog.setProperty(CancelStateProperty, static_cast<int>(state));
+}
+
+// Ends the running installation once its cancel is confirmed. To be called only with the engine's
+// frames above it, never from an event handler: an exception must not pass through Qt's event
+// loop.
+void ThrowIfCancelled(const QObject &dialog)
+{
+    if (CancelStateOf(dialog) == TCancelState::Confirmed)
+        throw EAbort();
+}
+
+// Asks whether the installation is to be cancelled. While it is running the question also says
+// what becomes of it, and "No" is the default: the key press that started the installation may
+// be repeated by accident, and must not end it.
+bool ConfirmCancel(QWidget *owner, bool running)
+{
+    std::string question = "Are you sure you want to cancel the installation?";
+    unsigned style = MB_YESNO | MB_ICONQUESTION;
+    if (running) {
+        question += "\r\rIt is waiting for your answer. If you cancel it, everything it has "
+                    "changed so far will be put back.";
+        style |= MB_DEFBUTTON2;
+    }
+    return RunMessageBox(owner, question, "Install", style) == IDYES;
+}
+
+// Says why the installation failed, in the error's own box when it brings one.
+void ShowInstallError(const std::exception &error)
+{
+    if (const auto *captioned = dynamic_cast<const ECaptionedError *>(&error))
+        RunMessageBox(nullptr, captioned->what(), captioned->Caption(), captioned->Style());
+    else
+        RunMessageBox(nullptr, std::string("Error installing: ") + error.what(), "Install",
+                      MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 TMainInstallDi::TMainInstallDi(const std::string &sourceFolder, const std::string &installerFile,
                                QWidget *parent)
@@ -184,12 +251,16 @@
         back_->MakeProgramFolder(folder);
         back_->SetPlace(place);
         ShowPage(ui_->ProgressGroup);
-        // ShowProgress processes events while the installation runs, so the buttons are disabled
-        // and closeEvent refuses to close until this is reset.
+        // ShowProgress processes events while the installation runs. Until this is reset the OK
+        // button is disabled, and closeEvent notes a confirmed cancel instead of closing.
         setInstalling(true);
         back_->PerformInstall();
+        // A confirmed cancel has normally ended PerformInstall already. Should the engine have
+        // dealt with that exception itself and finished, the user's decision still counts.
+        ThrowIfCancelled(*this);
         setInstalling(false);
     } catch (const std::exception &error) {
+        // A confirmed cancel arrives here like a failure, and failInstallation tells them apart.
         // This must be reset before failInstallation, whose close() would otherwise be ignored by
         // closeEvent.
         setInstalling(false);
@@ -215,23 +286,33 @@
 
 void TMainInstallDi::setInstalling(bool installing)
 {
+    // The Cancel button stays as it is: a running installation can be cancelled, and closeEvent
+    // disables the button once that is confirmed.
     installing_ = installing;
     ui_->OKBtn->setEnabled(!installing);
-    ui_->CancelBtn->setEnabled(!installing);
 }
 
 // An installation that cannot go on is put back, and the installer ends with one message that
-// says why.
+// says why. One that the user cancelled while it ran ends the same way, but without a message.
 void TMainInstallDi::failInstallation(const std::exception &error)
 {
+    // The noted state decides, not the type of the error: the engine may have wrapped the
+    // exception that ended it in one of its own.
+    const bool cancelled = CancelStateOf(*this) == TCancelState::Confirmed;
+    if (cancelled) {
+        // The cancel is being carried out now, so nothing may throw because of it any more,
+        // least of all during the rollback.
+        SetCancelState(*this, TCancelState::None);
+        ui_->OKBtn->setEnabled(false);
+        ui_->FileLabel->setText(QStringLiteral("Putting everything back..."));
+        // Unlike processEvents, repaint draws the page without letting another click in.
+        repaint();
+    }
     // The rollback comes before the message, so the files are already put back while the user
     // reads it. Callers must return right after this method, as back_ is gone.
     back_->Rollback();
-    if (const auto *captioned = dynamic_cast<const ECaptionedError *>(&error))
-        RunMessageBox(nullptr, captioned->what(), captioned->Caption(), captioned->Style());
-    else
-        RunMessageBox(nullptr, std::string("Error installing: ") + error.what(), "Install",
-                      MB_OK | MB_ICONERROR);
+    if (!cancelled)
+        ShowInstallError(error);
     // Without back_, closeEvent accepts at once, so the close below neither asks for confirmation
     // nor rolls back a second time.
     back_ = nullptr;
@@ -338,7 +419,8 @@
 void TMainInstallDi::CancelBtnClick()
 {
     // close() gives false when closeEvent ignored the event, as when the user decides not to
-    // cancel. The program starts just after a finished installation.
+    // cancel, and always while the installation runs: after a confirmed cancel the dialog is
+    // closed by failInstallation. The program starts just after a finished installation.
     if (!close() || !finished_)
         return;
     startProgram();
@@ -364,18 +446,29 @@
 
 void TMainInstallDi::closeEvent(QCloseEvent *event)
 {
-    // The order matters: a running installation cannot be closed at all, a finished or failed one
-    // closes without a question, and what remains is a cancel, which has to be confirmed.
+    // The order matters: a running installation is never closed from here, a finished or failed
+    // one closes without a question, and what remains is a cancel while the engine is idle, which
+    // has to be confirmed and is carried out at once.
     if (installing_) {
+        // PerformInstall is further up the call stack and still works with back_, so the event is
+        // refused whatever the answer is. A confirmed cancel is only noted here; the installation
+        // is rolled back after PerformInstall has ended.
         event->ignore();
+        // Another close while the question is open, or after it was answered with yes, must not
+        // ask again.
+        if (CancelStateOf(*this) != TCancelState::None)
+            return;
+        SetCancelState(*this, TCancelState::Asking);
+        const bool confirmed = ConfirmCancel(this, true);
+        SetCancelState(*this, confirmed ? TCancelState::Confirmed : TCancelState::None);
+        ui_->CancelBtn->setEnabled(!confirmed);
         return;
     }
     if (finished_ || !back_) {
         event->accept();
         return;
     }
-    if (RunMessageBox(this, "Are you sure you want to cancel the installation?", "Install",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!ConfirmCancel(this, false)) {
         event->ignore();
         return;
     }
@@ -389,14 +482,20 @@
     ui_->FileLabel->setText(QString::fromStdString(fileName));
     ui_->ProgressBar->setValue(position);
     // The installation runs inside a button's click handler, so the event loop gets no turn of its
-    // own; without this call the label and bar would not be repainted.
+    // own; without this call the label and bar would not be repainted, and a click on Cancel
+    // would not arrive. The question it leads to is answered before this call returns, so the
+    // installation waits meanwhile.
     QCoreApplication::processEvents();
+    ThrowIfCancelled(*this);
 }
 
 TReplaceAnswer TMainInstallDi::AskReplace(const std::string &fileName)
 {
     TReplaceDi dialog(fileName, this);
     dialog.exec();
+    // The dialog processes events as well. After a cancel confirmed meanwhile its answer no longer
+    // matters, and no file may be replaced because of it.
+    ThrowIfCancelled(*this);
     return dialog.Answer();
 }
 
@@ -404,5 +503,7 @@
 {
     TReplaceListDi dialog(listName, this);
     dialog.exec();
+    // As in AskReplace.
+    ThrowIfCancelled(*this);
     return dialog.Answer();
 }
